A fault reported to the store model with a line break in its text does not survive as one fault. It comes back as several entries, each prefixed with the role's name, so one problem looks like two or more and its later lines lose their connection to the first. A role should be able to report a fault whose text spans several lines and have it come back as a single entry, prefixed once, with the text exactly as it was given, including any backslashes. Single-line faults must read as they do today.

Fault appends the text it is given, followed by a newline, to a file named after the role. Faults walks the role files in sorted order, splits each one with std::getline, and pushes one entry per line, prefixed with the role and a colon. The newline therefore does two jobs: it ends a fault, and it may also occur inside one. Nothing in the file tells the two uses apart, and the comment in Fault admits that text holding a newline comes back as several faults.

A concrete case shows the effect. If station-3 reports "write failed", a line break and "disk full", the role's file gets two lines, and Faults returns "station-3: write failed" and "station-3: disk full". The second entry reads like an independent finding. The driver in StoreModel.cpp passes each entry of Faults to its own Fault function, so one problem arrives there as two. Multi-line text is a natural thing to report, for example when a role passes on an error message from a library.

I want to keep the framing of one line per fault, because it suits a file that is only appended to and makes reading back trivial. What has to change is that the text must not contain a raw line break once it is in the file. So I escape the text on the way in and undo the escaping on the way out: a line break becomes a backslash followed by the letter n. The signatures of Fault and Faults stay as they are, so callers need no change.

The backslash itself also has to be escaped, by doubling it. Take the text "cannot open C:\new", with a real backslash before the n. Today it is stored as it stands and comes back unchanged. If I escaped only line breaks, reading would turn that backslash and n into a line break and damage a fault that works now. With doubling, the file holds two backslashes before "new", Unescaped turns the pair into one, and the caller gets the same text as before.

I considered marking continuation lines instead, for example with a leading tab, which would leave the file a little nicer to read by eye. That is ambiguous, though: a fault whose own first line begins with a tab would be glued to the fault before it, which is worse than today. Avoiding this would need an escape for the leading tab, so the scheme would end up with escaping anyway. A length prefix is exact too, but it would change the stored form of every fault, whereas escaping leaves text without backslashes or line breaks as plain as it is now.

Unescaped has to scan from left to right and consume a backslash together with the character after it. Two successive search-and-replace passes would be wrong: for a stored pair of backslashes followed by n, a pass that looks for backslash-n first would match the second backslash and the n. In the single scan, the first backslash takes the second one as its partner, and the n is then ordinary text. Escaped is equally simple, because it decides on one character at a time.

Two inputs to Unescaped can never come from a complete Escaped line, but they still deserve a defined result. The model kills stations on purpose, so a process may die while it is appending, and its last line may end in a lone backslash. Unescaped keeps that backslash and does not read past the end of the string. A backslash followed by any character other than n or another backslash is kept together with that character. For a report about faults, showing slightly odd text is better than throwing or dropping something.

The open mode matters as well. Fault opens its stream in text mode, while Whole, which Faults reads through, returns the file's bytes unchanged. On a platform where text mode writes a newline as carriage return and newline, the carriage return would stay at the end of each entry. Since the text is now meant to come back exactly, I add std::ios::binary beside std::ios::app. On POSIX systems this makes no difference. A carriage return that the caller puts in the text passes through untouched, because std::getline splits only at the newline.

I also build the complete line, escaped text plus the final newline, before inserting it into the stream. Two separate insertions would work for a single writer, but one insertion gives less opportunity for another process with the same role to get between the text and its terminator. This is no guarantee of atomic appends, and I do not claim one in the comments. It simply costs nothing.

In Faults, the loop stays the same apart from passing each line through Unescaped before adding the prefix. The role is therefore put in front once, and later lines of a fault follow without it. I thought about indenting those later lines for the benefit of printed reports, but then the returned text would no longer be what the role gave, and how to lay it out is better left to whoever prints it. The order of roles and of faults within a role is untouched. An empty text still gives one entry that consists only of the prefix.

Any code that counts entries will see fewer of them when a fault spans lines, which is the purpose of the change. The form of the role files changes too, but only for text with a line break or a backslash. They are the shared state of a model run, so I expect no old files to be read with the new code; whether some script reads them directly still has to be checked. The comment at the top should mention the escaping, so that somebody who opens such a file understands the doubled backslashes.

A test should report the two-line example under station-3 and expect exactly one entry, "station-3: write failed", the line break and "disk full". It should also send "cannot open C:\new" with a real backslash and expect it back unchanged, since that is the case a careless escape would break. Text that ends in a line break is worth pinning down as well: today "a" plus a line break gives an entry for "a" and an empty second one, and afterwards it gives one entry that ends in the line break. Finally, two plain faults from one role should still come back as two entries in the order they were reported.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared state of a multi-process store model as plain files under one folder. The
  * recorders part holds one file per recorder with the numbers it carries. The faults part holds
- * one appending file per role, the killed part holds one marker file per station, and a stop
- * marker sits in the folder itself. The static helpers build and take apart the text ids, and
+ * one appending file per role with one line per fault, in which line breaks and backslashes of the
+ * fault's text are escaped. The killed part holds one marker file per station, and a stop marker
+ * sits in the folder itself. The static helpers build and take apart the text ids, and
  * RecorderOf undoes FactoryNumbers. The constructor has to run before any write, because it makes
  * the parts the writes go into.
  */
@@ -20,9 +21,56 @@
 constexpr char kFaults[] = "faults";
 constexpr char kKilled[] = "killed";
 constexpr char kStop[] = "stop";
+// In a role's file a line break inside a fault is kEscape and kEscapedBreak, and a backslash is
+// kEscape twice, so that a raw newline there only ever ends a fault.
+constexpr char kEscape = '\\';
+constexpr char kEscapedBreak = 'n';
 constexpr char kStationPrefix[] = "station-";
 // Factory numbers are the recorder's id and this officer number, which no roster has.
 constexpr char kFactoryOfficer[] = "-F000000";
+
+// Puts a fault's text on one line. Backslashes are doubled as well, because text that already
+// holds a backslash before an 'n', as in "C:\new", would otherwise come back with a line break.
+std::string Escaped(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += kEscape;
+            line += kEscapedBreak;
+        } else if (c == kEscape) {
+            line += kEscape;
+            line += kEscape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Undoes Escaped, in one pass from the left so that a doubled backslash is never taken for the
+// start of a line break. A process killed while it appends may leave a line that Escaped would not
+// give; a backslash that starts no known pair is then kept as it stands.
+std::string Unescaped(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != kEscape || i + 1 == line.size()) {
+            text += line[i];
+            continue;
+        }
+        const char escaped = line[++i];
+        if (escaped == kEscapedBreak) {
+            text += '\n';
+        } else if (escaped == kEscape) {
+            text += kEscape;
+        } else {
+            text += kEscape;
+            text += escaped;
+        }
+    }
+    return text;
+}
 
 // Reads the file's bytes unchanged; a file that cannot be opened gives an empty string, because
 // streaming an unopened buffer inserts nothing.
@@ -102,18 +150,20 @@
 std::vector<std::string> ModelWorld::Recorders() const { return Names(Part(kRecorders)); }
 
 void ModelWorld::Fault(const std::string& role, const std::string& text) const {
-    // Opened in append mode, so each call adds one line to the role's file. Text that holds a
-    // newline comes back from Faults as several faults.
-    std::ofstream(Part(kFaults) + "/" + role, std::ios::app) << text << "\n";
+    // Opened in append mode, so each call adds one line to the role's file, however many lines the
+    // text has. Binary, because Faults reads the bytes unchanged and has to give back the text as
+    // it came. The line is put together first, so that it goes to the stream in one piece.
+    const std::string line = Escaped(text) + "\n";
+    std::ofstream(Part(kFaults) + "/" + role, std::ios::binary | std::ios::app) << line;
 }
 
 std::vector<std::string> ModelWorld::Faults() const {
     std::vector<std::string> faults;
     for (const std::string& role : Names(Part(kFaults))) {
         std::istringstream lines(Whole(Part(kFaults) + "/" + role));
-        // Roles come in sorted name order and lines in the order they were written, each prefixed
-        // "role: ".
-        for (std::string line; std::getline(lines, line);) faults.push_back(role + ": " + line);
+        // Roles come in sorted name order and faults in the order they were written. Each line of
+        // the file is one fault, prefixed "role: " once, even if its text spans several lines.
+        for (std::string line; std::getline(lines, line);) faults.push_back(role + ": " + Unescaped(line));
     }
     return faults;
 }
